The GL tests never draw a renderer that has a MaterialPropertyBlock, so a backend that ignored the block, or let its colour spill onto another renderer, would go unnoticed. Add coverage with two boxes sharing one material. An overridden colour must show on its own box and leave the other box and the material unchanged, and clearing the block must bring the material's colour back.

MaterialPropertyBlock promises that one renderer can draw its own values over its materials while those materials stay shared. That promise is only kept if the GL backend applies the block when it draws. The GL tests set colours through materials alone, so they say nothing about blocks. Two mistakes could slip through: the backend might use the plain material and ignore the block, or it might leave the overridden uniform in place for the next draw call.

A headless check of AppliedTo would show that the values are merged, but not that the merged material reaches the shader. I therefore want pixels. The At helper already reads one from a RenderTexture's CPU copy, and its comment warns that RenderWorld must have run first. The new test needs the same sequence four times: place the camera, render, read the centre. I put that sequence into ColourSeenAt, next to At, so that a read cannot happen without a fresh render. The helper only moves the camera and never turns it. It stands 4 units in front of the target on the -z side, because an unrotated camera looks along +z.

The scene has two boxes of size 1 at x = -2 and x = 2, both using one Unlit red material. Unlit keeps lights out of the result, so exact colours can be compared. With the camera in front of one box, the other is 4 units to the side and cannot cover the centre pixel. The background is blue, so a missing box is distinguishable from a wrong colour. The test gives the block to the left box, which is created first. If objects are drawn in creation order, which is probable, a leaked colour would show on the right box in the same frame.

As an example, take a block with `_Color` set to green on the left box. The left view should read (0, 255, 0, 255) and the right view (255, 0, 0, 255). If the backend ignored the block, the left view would read (255, 0, 0, 255) and the test would fail, whereas today no GL test would notice. After Clear, the block is handed over again, because SetPropertyBlock stores a copy and clearing the local object alone would change nothing on the renderer. The left view should then return to (255, 0, 0, 255).

Pixels alone cannot show that sharing survives, since a backend could write green into the material and restore it later. The test therefore also checks that the left renderer still holds the same material and that its `_Color` is still red after the overridden frames. It starts with one plain red reading of the left box, so a later green can only come from the block. The test begins with RanInXvfb like the widget test beside it, and the existing checks remain as they are.

@@ -70,6 +70,15 @@
 
 // Reads the texture's CPU copy, so RenderWorld must have run first for the pixel to mean anything.
 Color32 At(const RenderTexture& rt, int x, int y) { return rt.image().GetPixel(x, y); }
+
+// Draws the world with the camera 4 units in front of the target and returns the centre pixel of its
+// texture. The camera must not be rotated, so that it looks along +z.
+Color32 ColourSeenAt(GlRig& rig, Camera& cam, Vector3 target) {
+    cam.transform().SetPosition(target + Vector3(0, 0, -4));
+    rig.gl->RenderWorld(rig.world, 320, 240);
+    const RenderTexture& rt = *cam.targetTexture;
+    return At(rt, rt.width() / 2, rt.height() / 2);
+}
 }  // namespace
 
 TEST(RenderGl, EveryPrimitiveShowsItsOutsideFromEverySide) {
@@ -160,6 +169,43 @@
     EXPECT_EQ(cam->targetTexture->framesDrawn, 2u);
 }
 
+TEST(RenderGl, PropertyBlockRecoloursOnlyItsOwnRenderer) {
+    if (RanInXvfb()) return;
+    GlRig rig;
+    ASSERT_TRUE(rig.gl);
+    auto* cam = rig.world.CreateGameObject("Cam")->AddComponent<Camera>();
+    cam->backgroundColor = {0, 0, 1, 1};
+    cam->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    auto shared = std::make_shared<Material>("Unlit");
+    shared->SetColor("_Color", Color::red());
+    auto addBox = [&](const char* name, Vector3 at) {
+        auto* go = rig.world.CreateGameObject(name);
+        go->transform().SetPosition(at);
+        go->AddComponent<MeshFilter>()->SetMesh(Mesh::Box({1, 1, 1}));
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(shared);
+        return renderer;
+    };
+    const Vector3 leftAt{-2, 0, 0}, rightAt{2, 0, 0};
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto* left = addBox("Left", leftAt);
+    addBox("Right", rightAt);
+    EXPECT_EQ(ColourSeenAt(rig, *cam, leftAt), red);
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::green());
+    left->SetPropertyBlock(block);
+    EXPECT_EQ(ColourSeenAt(rig, *cam, leftAt), green);
+    EXPECT_EQ(ColourSeenAt(rig, *cam, rightAt), red);  // the override does not leak
+    EXPECT_EQ(left->sharedMaterial(), shared);
+    EXPECT_EQ(shared->GetColor("_Color"), Color::red());
+
+    // The renderer keeps a copy of the block, so the cleared one has to be set again.
+    block.Clear();
+    left->SetPropertyBlock(block);
+    EXPECT_EQ(ColourSeenAt(rig, *cam, leftAt), red);
+}
+
 TEST(RenderGl, WidgetsAndTextReachTheScreen) {
     if (RanInXvfb()) return;
     GlRig rig;
